Each entry of `kSections` in the song arrangement is a bar number followed by ten unnamed true/false values, so a row is hard to read and easy to get wrong. Three of those values pick the kick pattern and must not be combined, but only a comment says so. A row that turns on both the groove and the half-time pattern would play both and record kick times out of order, which spoils the ducking in `mixDown`. Rows should be readable without counting columns, and should allow just one kick pattern per section. The generated music must stay exactly the same.

The arrangement is driven by `kSections`, where each row holds `firstBar` and then ten bools whose meaning depends on their position. A comment above the rows labels the columns, but the compiler checks nothing beyond the type. If I swap two neighbouring values, the row still compiles and simply plays a different part. To read the row for bar 96, I have to count across to the eighth bool to find that half time is on.

The more serious weakness is that `kickPerBar`, `groove` and `halfTime` are alternatives stored as independent flags. In `arrange`, each of them has its own `if`, and each branch adds kicks and appends times to `parts.kicks`. The comment above these branches says that at most one is on in any section, and that the forward scan in `mixDown` needs this. So the rule lives in prose, while the type happily accepts a row that breaks it.

Suppose someone sets both `groove` and `halfTime` on a section, and take a bar that starts at time 0. The present code appends 0, 0.5, 1.0 and 1.5 from the groove branch, then 0 and 0.75 from the half-time branch. In `mixDown`, the `while` loop stops at the first kick that is still in the future, so when playback reaches 1.5 it consumes the last three entries together. That leaves `lastKick` at 0.75 instead of 1.5. The duck factor is then about 0.9995 rather than 0.55, and the music hardly drops under a kick that is clearly audible.

No current row does this, so this is not a wrong sound today. It is a trap for the next person who changes the arrangement, and the table is exactly the place where such changes are made. The fix should therefore make the bad row impossible to write and leave every sample of the present song alone.

The natural shape is a single value per section that names its kick and snare figure. I add an `enum class Beat` with `None`, `Downbeat`, `Groove` and `HalfTime`, and `Section` gets one `beat` member in place of the three flags. Two figures in one section can no longer be expressed, so the ordering rule follows from the data type and from the order in which each figure adds its kicks.

I considered sorting `parts.kicks` before the scan, or asserting that the flags exclude each other. Sorting would repair the ducking, but the two patterns would still sound on top of each other, which is not what any section wants. An assertion would catch the mistake only when the tool runs, and it would leave ten anonymous columns in place. The enum deals with both problems and costs nothing at run time.

The parts that really are independent can stay as flags, but they need names in the rows. I use an unscoped `Layer` enum with one bit per part, so a row says `kPads | kHats | kBass`, and a small `has` member tests a bit. `kSixteenths` belongs there too, because it only changes how densely the hats play. An unscoped enum with an `unsigned` base keeps the `|` expressions free of casts, and the enumerators stay inside the anonymous namespace.

The `bridge` flag is a different case, because all it does is choose between `kBridge` and `kVerse`. Storing a pointer to the chord cycle in the section is more direct: the row names the cycle, and `arrange` indexes it with `bar % 4`. For bar 56 the present expression selects `kBridge[0]`, and `s.chords[bar % 4]` selects the same element. For bar 17 both give `kVerse[1]`, the chord with root 41.

The kick and snare code moves into `playBeat`, a `switch` over the figure. Inside it, a lambda named `addKick` both sounds the kick and records its time. At present these are separate statements, and in the half-time branch the two kicks come first and the two `push_back` calls follow. Joining them means that a new figure cannot add a kick and forget to record it, which would leave the music unducked under that kick.

Exact output depends on the order in which notes are added to a bus, because float sums can change when their order changes. So `playBeat` is called from the point where the old branches stand, after the hats and before the roll, and it keeps the order of kicks and snares within each figure. In the half-time figure the two kicks still reach the bus before the snare, and recording a time in between does not touch the bus. The gains 1.2, 1.1, 0.8 and 0.9 carry over, and the time expressions are the same.

Bar 96 is a good check of this. It starts at 192 seconds, and the present half-time branch puts kicks at 192 and 192.75 and a snare at 193. With `Beat::HalfTime` the new function produces the same three notes, and `parts.kicks` receives 192 and then 192.75. Bar 17 starts at 34 seconds and is a groove bar, so it gets kicks at 34, 34.5, 35 and 35.5 and snares at 34.5 and 35.5, both before and after.

Two other places also read the old flags. The open hat on odd bars depends on `groove`, so it now compares `s.beat` with `Beat::Groove`. The bass switches to its two long notes when `halfTime` is set, so it compares with `Beat::HalfTime`. Both keep their meaning. The build at bar 56 has a kick per bar together with the roll, and that combination stays possible because the roll is a layer and not a figure. I leave `kCrashBars` as a separate list, since bar 80 has a crash without starting a section and so has no row to attach it to.

The two threads are not affected. The drums and the other parts are arranged in separate `arrange` calls with separate `Parts` objects, and the new table is read-only data. `playBeat` writes only to the bus and the vector it is given, and the call stays behind the check on `drums`, so the call without a drum bus still records no kicks. I also put the ordering requirement next to the scan in `mixDown`, because that is where someone would wonder why the times are not sorted.

A test should pin down the kick list, because it exposes a mistake in the table cheaply. Arranging 136 bars or more should give exactly 400 kicks in strictly ascending order: 8 from the section at bar 8, 128 from bars 16 to 47, 8 from the build, 128 from bars 64 to 95, 32 in half time and 96 from bars 112 to 135. Comparing both buses sample by sample with those of the present code would be the strongest check on the layers and the chord cycles. That comparison should be exact, without a tolerance, since the promise is that nothing in the sound changes.

@@ -1,7 +1,8 @@
 /*
  * Lays the song out bar by bar onto a drum bus and a music bus, then mixes them to stereo. arrange
- * looks up each bar's section, picks a chord from a four-bar cycle, and calls the note functions
- * for every part that section turns on, appending every kick time to parts.kicks. mixDown sums the
+ * looks up each bar's section, picks a chord from that section's four-bar cycle, and calls the
+ * note functions for every layer it turns on; playBeat adds the kicks and snares of the section's
+ * beat and appends every kick time to parts.kicks. mixDown sums the
  * buses per frame, ducking the music after each kick, fading the last eight seconds and
  * soft-clipping. A null bus in arrange skips its parts.
  */
@@ -25,25 +26,45 @@
 const Chord kBridge[4] = {
     {41, {53, 57, 60}}, {43, {55, 59, 62}}, {40, {52, 55, 59}}, {45, {57, 60, 64}}}; // F G Em Am
 
+// The kick and snare figure of a section. A section has exactly one, so figures never overlap.
+enum class Beat {
+    None,
+    Downbeat, // one kick per bar
+    Groove,   // a kick on every beat, snares on the second and fourth
+    HalfTime, // two kicks, then a snare on the third beat
+};
+
+// The parts that can be combined freely, one bit each.
+enum Layer : unsigned {
+    kPads = 1u << 0,
+    kHats = 1u << 1,
+    kSixteenths = 1u << 2, // hats on every sixteenth instead of every eighth
+    kBass = 1u << 3,
+    kArps = 1u << 4,
+    kRoll = 1u << 5, // snare roll and riser
+};
+
 struct Section {
     int firstBar;
-    bool pads, hats, kickPerBar, groove, bassLine, arps, roll, halfTime, bridge, sixteenths;
+    Beat beat;
+    const Chord* chords; // a cycle of four, one per bar
+    unsigned layers;     // Layer bits
+    bool has(Layer layer) const { return (layers & layer) != 0; }
 };
 
-// Which parts play from which bar on (until the next entry).
+// What plays from which bar on (until the next entry).
 const Section kSections[] = {
-    // bar pads  hats   kick/bar groove bass   arps   roll   half   bridge 16ths
-    {0, true, false, false, false, false, false, false, false, false, false},
-    {8, true, true, true, false, false, false, false, false, false, false},
-    {16, true, true, false, true, true, false, false, false, false, false},
-    {32, true, true, false, true, true, true, false, false, false, false},
-    {48, true, false, false, false, false, true, false, false, true, false},
-    {56, true, false, true, false, false, true, true, false, true, false},
-    {64, true, true, false, true, true, true, false, false, false, false},
-    {96, true, true, false, false, true, true, false, true, true, false},
-    {112, true, true, false, true, true, true, false, false, false, true},
-    {128, true, true, false, true, true, false, false, false, false, false},
-    {136, true, false, false, false, false, false, false, false, false, false},
+    {0, Beat::None, kVerse, kPads},
+    {8, Beat::Downbeat, kVerse, kPads | kHats},
+    {16, Beat::Groove, kVerse, kPads | kHats | kBass},
+    {32, Beat::Groove, kVerse, kPads | kHats | kBass | kArps},
+    {48, Beat::None, kBridge, kPads | kArps},
+    {56, Beat::Downbeat, kBridge, kPads | kArps | kRoll},
+    {64, Beat::Groove, kVerse, kPads | kHats | kBass | kArps},
+    {96, Beat::HalfTime, kBridge, kPads | kHats | kBass | kArps},
+    {112, Beat::Groove, kVerse, kPads | kHats | kSixteenths | kBass | kArps},
+    {128, Beat::Groove, kVerse, kPads | kHats | kBass},
+    {136, Beat::None, kVerse, kPads},
 };
 const int kCrashBars[] = {16, 32, 64, 80, 112, 128};
 
@@ -58,6 +79,33 @@
 
 constexpr double kCeiling = 0.97;
 
+// Adds one bar of `beat` starting at `t` and appends its kick times to `kicks`, in ascending order.
+void playBeat(Bus& drums, Beat beat, double t, std::vector<double>& kicks) {
+    // Sounding and recording a kick go together, so the music ducks under each one.
+    const auto addKick = [&](double at, float gain) {
+        kick(drums, at, gain);
+        kicks.push_back(at);
+    };
+    switch (beat) {
+    case Beat::None:
+        break;
+    case Beat::Downbeat:
+        addKick(t, 1.2f);
+        break;
+    case Beat::Groove:
+        for (int i = 0; i < 4; ++i) {
+            addKick(t + i * kBeat, 1.2f);
+            if (i % 2 == 1) snare(drums, t + i * kBeat, 0.8f);
+        }
+        break;
+    case Beat::HalfTime:
+        addKick(t, 1.2f);
+        addKick(t + 1.5 * kBeat, 1.1f);
+        snare(drums, t + 2 * kBeat, 0.9f);
+        break;
+    }
+}
+
 } // namespace
 
 void arrange(Bus* drums, Bus* music, int bars, Parts& parts) {
@@ -65,41 +113,23 @@
         const Section& s = sectionOf(bar);
         const double t = bar * kBar;
         // The bridge starts at bar 48, a multiple of 4, so its cycle begins on its first chord.
-        const Chord& chord = (s.bridge ? kBridge : kVerse)[bar % 4];
+        const Chord& chord = s.chords[bar % 4];
         // Pads ramp in: 0.35 at bar 0, 0.675 at bar 4, full from bar 8.
         const float intro = bar < 8 ? static_cast<float>(0.35 + 0.65 * bar / 8.0) : 1.0f;
 
-        if (music && s.pads)
+        if (music && s.has(kPads))
             for (int tone : chord.tones)
                 padNote(*music, t, kBar - 0.05, tone, 0.1f * intro);
 
-        if (drums && s.hats)
-            for (int step = 0; step < 16; step += s.sixteenths ? 1 : 2) {
+        if (drums && s.has(kHats))
+            for (int step = 0; step < 16; step += s.has(kSixteenths) ? 1 : 2) {
                 const bool offbeat = step % 4 == 2;
                 hat(*drums, t + step * kStep, offbeat ? 0.9f : (step % 2 ? 0.35f : 0.55f),
-                    offbeat && s.groove && bar % 2 == 1);
+                    offbeat && s.beat == Beat::Groove && bar % 2 == 1);
             }
 
-        // At most one of kickPerBar, groove and halfTime is on in any section, so kicks are
-        // appended in ascending time, which mixDown's single forward scan needs.
-        if (drums && s.kickPerBar) {
-            kick(*drums, t, 1.2f);
-            parts.kicks.push_back(t);
-        }
-        if (drums && s.groove)
-            for (int beat = 0; beat < 4; ++beat) {
-                kick(*drums, t + beat * kBeat, 1.2f);
-                parts.kicks.push_back(t + beat * kBeat);
-                if (beat % 2 == 1) snare(*drums, t + beat * kBeat, 0.8f);
-            }
-        if (drums && s.halfTime) {
-            kick(*drums, t, 1.2f);
-            kick(*drums, t + 1.5 * kBeat, 1.1f);
-            parts.kicks.push_back(t);
-            parts.kicks.push_back(t + 1.5 * kBeat);
-            snare(*drums, t + 2 * kBeat, 0.9f);
-        }
-        if (drums && s.roll) {
+        if (drums) playBeat(*drums, s.beat, t, parts.kicks);
+        if (drums && s.has(kRoll)) {
             // Eighths, then sixteenths, then thirty-seconds in the last bar, getting louder.
             const int inBuild = bar - s.firstBar;
             // Build bars 0 to 3 get 8 hits, 4 to 6 get 16, bar 7 gets 32. Level rises from 0.25:
@@ -113,9 +143,9 @@
             if (inBuild == 0) riser(*drums, t, 8 * kBar, 0.5f);
         }
 
-        if (music && s.bassLine) {
+        if (music && s.has(kBass)) {
             static const int kPattern[8] = {0, 0, 12, 0, 0, 12, 7, 12};
-            if (s.halfTime) {
+            if (s.beat == Beat::HalfTime) {
                 bass(*music, t, 1.4 * kBeat, chord.root - 12, 0.38f);
                 bass(*music, t + 1.5 * kBeat, 2.4 * kBeat, chord.root - 12, 0.34f);
             } else {
@@ -124,7 +154,7 @@
             }
         }
 
-        if (music && s.arps) {
+        if (music && s.has(kArps)) {
             static const int kOrder[16] = {0, 1, 2, 3, 2, 1, 0, 1, 0, 1, 2, 3, 2, 1, 2, 3};
             const int tones[4] = {chord.tones[0] + 12, chord.tones[1] + 12, chord.tones[2] + 12,
                                   chord.tones[0] + 24};
@@ -150,6 +180,7 @@
     const double fadeOut = 8.0;
     for (size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / kRate;
+        // A single forward scan: it needs the ascending kick times that arrange records.
         while (nextKick < parts.kicks.size() && parts.kicks[nextKick] <= t)
             lastKick = parts.kicks[nextKick++];
         // Right at a kick the music drops to 0.55; 0.1 s later it is back to about 0.82.
